The window filter test checks which messages a filtered peek takes, but not what happens to the ones it passes over. A filter that silently dropped them would still pass. The test should also require that the non-matching messages stay queued, in posting order.

WindowFilterTakesTheWindowAndItsChildrenOnly makes four posts, and its comment says that only the second and fourth match the filter on a. The test then peeks with that filter until PeekMessageA returns false and compares the collected numbers with WM_USER + 1 and WM_USER + 3. It goes straight on to destroy the windows. Nothing looks at the queue again, so the other two posts, the one for b and the thread message WM_USER + 2, are unaccounted for.

This matters because a filtered peek has two duties: return what matches, and leave the rest for a later call. Suppose PeekMessageA removed every message it scanned and returned only the matching ones. The present lines would still collect WM_USER + 1 and WM_USER + 3 and pass, although a program peeking for one window would lose messages meant for another. With a second, unfiltered pass, that faulty peek yields an empty list where WM_USER and WM_USER + 2 are expected, and the test fails. A correct peek yields exactly those two numbers.

The second pass needs the same loop as the first with a null window instead of a, so I move the loop into a small helper, take_all, which takes the window to filter on. I considered two single peeks with a check on each, but comparing whole lists also catches a message that is duplicated, comes out in the wrong order, or should already have been taken by the first pass. The helper always passes 0, 0 as the message range, because this test is about the window filter alone.

The unfiltered pass has to run before DestroyWindow, since destroying b should discard its post and would hide the result. The loop ends only when the queue is empty, so it relies on nothing regenerating messages. The windows are probably all created without WS_VISIBLE, so no WM_PAINT should keep coming back. The expected order, WM_USER before WM_USER + 2, is the order of posting. The existing expectation for the filter on a keeps its values.

@@ -48,6 +48,16 @@
     DWORD id_ = 0;
 };
 
+// Removes the calling thread's queued messages that pass a filter on window, and returns their
+// numbers in the order they came out. A null window lets every message through, those posted to
+// the thread itself included.
+std::vector<UINT> take_all(HWND window) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+}
+
 class SendMessageTest : public ::testing::Test {
 protected:
     // The log is one instance shared by the tests, so entries of an earlier test must go first.
@@ -180,10 +190,10 @@
         // it does the one for b. Of the four posts only the second and fourth match.
         PostMessageA(nullptr, WM_USER + 2, 0, 0);
         PostMessageA(a, WM_USER + 3, 0, 0);
-        std::vector<UINT> taken;
-        MSG msg;
-        while (PeekMessageA(&msg, a, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
-        EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+        EXPECT_EQ(take_all(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+        // Passed over is not dropped: the post to b and the thread message are still queued, in
+        // the order they were posted. Checked before b goes, as that would discard its message.
+        EXPECT_EQ(take_all(nullptr), (std::vector<UINT>{WM_USER, WM_USER + 2}));
         // Takes a_child with it, so only b is left to destroy.
         DestroyWindow(a);
         DestroyWindow(b);
